Some hostile edit tests can pass even when the host fails to refuse a call. The refusal checks expect `pointVGet` to return 0, but no vertex map is selected in these edits, so a working edit would return 0 as well. The tests for a foreign state and for another thread also leave their edit open. The host rolls it back, so the closing comparison with the sample document cannot show a change that slipped through. These checks should fail when a refusal is missing, and both tests should show that the real edit is still usable and can be finished.

`expect_refusals` calls the operation table with a state that the host should reject and expects nothing to come of it. That is only a test if the same call with an accepted state would give another result. For most of the calls this looks true, but `pointVGet` is an exception, and the document comparison at the end of two tests has a similar weakness.

`pointVGet` reads from the map that `pointVSet` selected, and its contract is to return 0 with nothing written when the point has no value there. None of the tests that call `expect_refusals` selects a map beforehand. The only `pointVSet` call is the one inside the helper, and that one is itself expected to be refused. So the 0 and the untouched 7s in `value` follow from the missing selection, whether or not the host looks at the state.

A concrete case is a host whose `pointVGet` forgets to compare the state. In `AnotherStateIsNoEdit` it is called with `&mine`, finds no selected map, and returns 0 with `value` still at 7, 7, 7. The test passes. If "Height" is selected first and the point has a value in it, the same faulty host returns 1 and writes 0.5 into the first element, and both `pointVGet` expectations fail. A correct host still returns 0 and leaves the 7s alone.

The second weakness is in `AnotherStateIsNoEdit` and `AnotherThreadFindsNoEdit`. Both return from the command without a `done` on their own state that should count. The host rolls back an edit that is left open, so `expect_untouched` compares the sample with a document that has just been restored. If a refused `pntVMap` returned an error code but had already written its 7 to "Height", the rollback would erase the evidence. Ending the edit with `EDERR_NONE` makes the host keep whatever happened, and only then does the comparison say something about the refused calls.

I want the precondition to be checked as well as set up. A new helper, `point_with_height`, selects "Height", takes the first point of the first foreground polygon by scanning, and confirms through `expect_height` that it reads as 0.5. If the sample ever loses that value, the helper fails loudly instead of letting the refusal check become empty again. The 0.5 is the value that another test of the program already expects for this point.

`expect_refusals` currently forges point id 1. I could keep that and only select the map, but the check would then depend on number 1 really naming a point with a value. Passing the scanned point as a parameter removes that assumption, and every caller has to say which point it means. The polygon id can stay forged, because the polygon calls do not depend on a selected map. I also considered selecting the map inside `expect_refusals` through `op->state`, but in the test after `done` that state is already dead, so the selection has to happen earlier, while the edit is open.

This order matters in `NothingWorksAfterDone` and in `OneEditIsOpenAtATime`. In both, the point is looked up and the map selected before the `done` that closes the edit, and the id is kept for the refusals afterwards. Selecting a map and reading from it change nothing in the document, so the existing expectations about an unapplied result, nine points and two undo steps should hold as before.

For the foreign state and the other thread I also want proof that the real edit survived. `expect_open_and_finish` keeps the count of 8 foreground points with its "still open" message, reads 0.5 again, and then finishes the edit. The thread test gains most from this, because there the refused calls include a `done` with the real state. If the host obeyed it, the final result could still look finished, but the count on the host thread would come back as 0 instead of 8. The second read also notices a refused `pntVMap` that wrote its 7 to this point, or a refused `pointVSet` that dropped the selection.

After the run, both tests check that `last_edit` is `finished` and that `applied` is false. The first rules out an edit that was left open or closed with an error, either of which would bring the rollback back and empty the comparison. The second says that nothing was kept, and `expect_untouched` confirms it down to the individual values.

No existing expectation is lost, since the count of 8 only moves into the shared helper and now serves the thread test too. The new expectations rest on what the interface promises: a refused call does nothing, and an edit finished without changes is not applied. The only part still to confirm by running is that `pointVGet` really does reject a closed edit and another thread before it looks at the selected map. If it does not, the failure would be a defect in the host that the present tests hide.

@@ -44,14 +44,40 @@
             std::numeric_limits<std::uint64_t>::max()};
 }
 
-/// Calls every operation and expects a refusal from each.
-void expect_refusals(MeshEditOp* op, void* state)
+/// Expects that the edit reads the sample's "Height" of the point, 0.5, from the selected map.
+void expect_height(MeshEditOp* op, LWPntID point)
+{
+    float height = 0;
+    EXPECT_EQ(op->pointVGet(op->state, point, &height), 1);
+    EXPECT_EQ(height, 0.5f);
+}
+
+/// Selects the map "Height" and returns a point that has a value in it. Without a selected map
+/// `pointVGet` gives 0 in any case, and a refusal could not be told from that.
+LWPntID point_with_height(MeshEditOp* op)
+{
+    const LWPntID point = scanned_points(op, scanned_polygons(op, front)[0])[0];
+    EXPECT_NE(op->pointVSet(op->state, nullptr, LWVMAP_WGHT, "Height"), nullptr);
+    expect_height(op, point);
+    return point;
+}
+
+/// Expects that refused calls left the edit open and its map selected, and finishes it. An edit
+/// left open is rolled back, which would hide whatever those calls did to the document.
+void expect_open_and_finish(MeshEditOp* op, LWPntID point)
+{
+    EXPECT_EQ(op->pointCount(op->state, front, OPCOUNT_ALL), 8) << "still open";
+    expect_height(op, point);
+    op->done(op->state, EDERR_NONE, 0);
+}
+
+/// Calls every operation and expects a refusal from each. The point is one of `point_with_height`.
+void expect_refusals(MeshEditOp* op, void* state, LWPntID point)
 {
     // The outputs start as 7s, so the test can see that a refused call wrote nothing into them.
     const double position[3] = {0, 0, 0};
     double normal[3] = {7, 7, 7};
     float value[3] = {7, 7, 7};
-    const LWPntID point = forged<LWPntID>(1);
     const LWPolID polygon = forged<LWPolID>(1);
     int calls = 0;
     // A captureless lambda converts to the scan function pointer; it counts calls, so the test
@@ -106,10 +132,11 @@
     modeler::Modeler host = sample_host();
     const auto result = run(host, [](GlobalFunc*, MeshEditBegin* begin) {
         MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+        const LWPntID point = point_with_height(op);
         // After done even the edit's own state is refused, the result is not applied and the
         // document is unchanged.
         op->done(op->state, EDERR_NONE, 0);
-        expect_refusals(op, op->state);
+        expect_refusals(op, op->state, point);
         return 0;
     });
     EXPECT_FALSE(result.applied);
@@ -119,33 +146,41 @@
 TEST(HostileEdit, AnotherStateIsNoEdit)
 {
     modeler::Modeler host = sample_host();
-    run(host, [](GlobalFunc*, MeshEditBegin* begin) {
-        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+    const auto result = run(host, [](GlobalFunc*, MeshEditBegin* begin) {
+        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+        const LWPntID point = point_with_height(op);
         int mine = 0;
         // A pointer to an unrelated int and null are both refused as states, while the real state
-        // afterwards still sees the sample's 8 foreground points.
-        expect_refusals(op, &mine);
-        expect_refusals(op, nullptr);
-        EXPECT_EQ(op->pointCount(op->state, front, OPCOUNT_ALL), 8) << "still open";
-        return 0;
-    });
+        // afterwards still sees the sample's 8 foreground points and finishes the edit.
+        expect_refusals(op, &mine, point);
+        expect_refusals(op, nullptr, point);
+        expect_open_and_finish(op, point);
+        return 0;
+    });
+    EXPECT_EQ(result.last_edit, modeler::EditEnd::finished);
+    EXPECT_FALSE(result.applied);
     expect_untouched(host);
 }
 
 TEST(HostileEdit, AnotherThreadFindsNoEdit)
 {
     modeler::Modeler host = sample_host();
-    run(host, [](GlobalFunc* global, MeshEditBegin* begin) {
-        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+    const auto result = run(host, [](GlobalFunc* global, MeshEditBegin* begin) {
+        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
+        const LWPntID point = point_with_height(op);
         // A second thread gets refusals with the real state and a null from begin, while the
         // global function still answers there.
         std::thread([&] {
-            expect_refusals(op, op->state);
+            expect_refusals(op, op->state, point);
             EXPECT_EQ(begin(0, 0, OPSEL_USER), nullptr);
             EXPECT_NE(global("Info Messages 3", 0), nullptr) << "a table, which does nothing here";
         }).join();
-        return 0;
-    });
+        // The done of the other thread did not end the edit; the one of this thread does.
+        expect_open_and_finish(op, point);
+        return 0;
+    });
+    EXPECT_EQ(result.last_edit, modeler::EditEnd::finished);
+    EXPECT_FALSE(result.applied);
     expect_untouched(host);
 }
 
@@ -154,6 +189,7 @@
     modeler::Modeler host = sample_host();
     const auto result = run(host, [](GlobalFunc*, MeshEditBegin* begin) {
         MeshEditOp* const first = begin(0, 0, OPSEL_USER);
+        const LWPntID point = point_with_height(first);
         // A second begin while the first edit is open returns null.
         EXPECT_EQ(begin(0, 0, OPSEL_USER), nullptr);
         const double position[3] = {1, 2, 3};
@@ -163,7 +199,7 @@
         // edit now refuses everything.
         MeshEditOp* const second = begin(0, 0, OPSEL_USER);
         EXPECT_EQ(second->pointCount(second->state, front, OPCOUNT_ALL), 9);
-        expect_refusals(first, first->state);
+        expect_refusals(first, first->state, point);
         EXPECT_NE(second->addPoint(second->state, position), nullptr);
         second->done(second->state, EDERR_NONE, 0);
         return 0;
